MovieProbe::read reports a duration of 0 for a movie whose video stream carries no duration of its own, although the file opens and its frames decode. Matroska files typically look like this, because they keep a length for the whole file and not for each stream. A test that checks the length of such a movie therefore learns nothing from the probe. The probe should give the playing time of the video in seconds for these movies too, even when a longer sound track runs beside it. Movies whose video stream states a duration must keep the value they get today.

The probe fills duration from one source. If video->duration is greater than 0, it is multiplied by the time base of the stream, and otherwise the field keeps its default. The comment above that condition says so openly: an unknown duration is negative and leaves 0. For a QuickTime movie this is usually enough, since each track there has its own length.

Other containers do not work that way. Matroska typically records one length for the whole segment, and FFmpeg then leaves the duration of the stream at AV_NOPTS_VALUE, which is a negative number. The caller sees a movie with opened set to true and a duration of 0. The header describes the field only as seconds, so a caller has no hint that 0 can mean that the stream did not say.

The simplest remedy would be to read format->duration whenever the stream is silent. I do not want that as the first choice, because it describes the container and not the video. If a file holds two seconds of video and three seconds of sound, the container typically says three, and a test about the length of the video would be misled. The loop already reads the packets until av_read_frame fails and already picks out those of the video stream, so their timestamps can be gathered at almost no cost and give a figure for the video itself. The duration of the container remains useful as the last resort, when the timestamps yield no length.

Dividing the count of decoded frames by the frame rate is another idea that the probe suggests, since it counts frames anyway. That is right only for a constant frame rate. A recording with uneven gaps between frames would come out wrong, whereas presentation timestamps carry those gaps. I therefore use the frame rate for one small purpose only, which is the length of a packet that does not state its own.

The measurement needs the earliest start and the latest end, and it cannot take them from the first and the last packet. Packets arrive in decoding order, and B-frames make that differ from display order. Take four packets with pts 0, 120, 40 and 80, each lasting 40 units. The last one to arrive ends at 120, but the picture that started at 120 stays until 160. PacketSpan compares both ends with each packet that has a pts, so it gives 160. Subtracting the start also handles a stream whose first timestamp is not zero.

The end must include the length of the final picture, or the result falls one frame short. Where packet->duration is positive, I add it to the pts. Where it is not, frameLength supplies one frame from av_guess_frame_rate, converted to the time base of the stream. If the rate is unknown as well, the helper returns 0 and that packet counts only up to its start. I accept this, because any other number would be invented.

Consider a Matroska movie with 50 frames at 25 frames per second and a time base of 1/1000 second, whose stream states no duration. Today video->duration fails the comparison and the probe returns 0. With the measurement, the first packet starts at 0, the last picture starts at 1960 and lasts 40 units, so the span is 2000 units and the duration is 2 seconds. If the sound in the same file lasts three seconds, the answer is still 2, because packets of other streams never reach PacketSpan.

For a QuickTime movie whose stream states 3000 units of 1/600 second, the result is 5 seconds now and stays 5 seconds. The stated value is still read before the packet loop, and I keep it there on purpose. A demuxer may revise the duration of a stream while it reads, so moving that check behind the loop could change what existing callers get. After the loop, the measured value is used only if probe.duration is still 0.

Packets without a pts need care, because AV_NOPTS_VALUE is a real integer and would spoil any arithmetic. PacketSpan skips them. The same constant marks both ends as unset, so a stream without any pts has a length of 0, and measuredDuration then turns to format->duration. That value is in units of AV_TIME_BASE, not in the time base of the stream, so it is divided by AV_TIME_BASE. If it is unknown too, it is negative, and the result is 0 as before.

Two comments have to follow the behaviour. The one above the stated duration may no longer claim that an unknown value leaves 0, and the description at the top should say where the duration comes from when the stream gives none. The interface needs no change, since duration is already a double in seconds. The only new include is the standard algorithm header, for std::min and std::max.

A test should pin down a Matroska movie with a known number of frames, and compare the duration with a tolerance of a few milliseconds. At 30 frames per second the timestamps are rounded to whole milliseconds, so exact equality is not a fair demand for every rate. A second case with a longer sound track would show that the video is measured and not the container, and a movie with B-frames would guard the comparison of both ends. A QuickTime movie should keep the duration its stream states.

@@ -1,13 +1,16 @@
 /*
  * Demuxes a movie with FFmpeg and decodes its video stream to the end, gathering counts and sizes
  * on the way. The facts of the container and codec come from the stream's parameters, the rest
- * from passing each packet to the decoder and draining the frames it gives back. A file that
- * cannot be opened or has no video stream gives a probe with `opened` false and the other fields
- * at their defaults.
+ * from passing each packet to the decoder and draining the frames it gives back. A duration that
+ * the stream does not state is measured from the timestamps of its packets, or else taken from the
+ * container. A file that cannot be opened or has no video stream gives a probe with `opened` false
+ * and the other fields at their defaults.
  */
 #include "MovieProbe.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,6 +34,46 @@
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, stride);
     sws_freeContext(scaler);
     return image;
+}
+
+// The time that the packets of one stream cover, in units of the stream's time base. Packets come
+// in decoding order, which B-frames make differ from display order, so both ends are compared with
+// each packet and not taken from the first and the last one.
+struct PacketSpan {
+    int64_t start = AV_NOPTS_VALUE;
+    int64_t end = AV_NOPTS_VALUE;
+
+    // A packet that does not state its own length is taken to last `usualLength`.
+    void add(const AVPacket* packet, int64_t usualLength)
+    {
+        if (packet->pts == AV_NOPTS_VALUE)
+            return;
+        const int64_t packetLength = packet->duration > 0 ? packet->duration : usualLength;
+        start = start == AV_NOPTS_VALUE ? packet->pts : std::min(start, packet->pts);
+        // AV_NOPTS_VALUE is the smallest 64-bit number, so the first packet always replaces it.
+        end = std::max(end, packet->pts + packetLength);
+    }
+
+    // 0 when no packet had a timestamp, as both ends are then the same.
+    int64_t length() const { return end - start; }
+};
+
+// How long one frame lasts in units of the stream's time base, 0 when the frame rate is unknown.
+int64_t frameLength(AVFormatContext* format, int stream)
+{
+    const AVRational rate = av_guess_frame_rate(format, format->streams[stream], nullptr);
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0;
+    return av_rescale_q(1, av_inv_q(rate), format->streams[stream]->time_base);
+}
+
+// The seconds that a stream lasts when it does not say so itself. The container's duration comes
+// second because it covers all streams: sound that outlasts the video would lengthen it.
+double measuredDuration(const AVFormatContext* format, int stream, const PacketSpan& span)
+{
+    if (span.length() > 0)
+        return double(span.length()) * av_q2d(format->streams[stream]->time_base);
+    return format->duration > 0 ? double(format->duration) / AV_TIME_BASE : 0;
 }
 
 } // namespace
@@ -76,12 +119,15 @@
     probe.level = parameters->level;
     const AVStream* video = format->streams[stream];
     // The duration is in units of the time base: 3000 units of 1/600 second are 5 seconds. An
-    // unknown duration is negative and leaves 0.
+    // unknown duration is negative and leaves 0 for now; it is measured once the packets are read.
     if (video->duration > 0)
         probe.duration = double(video->duration) * av_q2d(video->time_base);
+    const int64_t usualLength = frameLength(format, stream);
+    PacketSpan span;
     while (av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == stream) {
             probe.bytes += packet->size;
+            span.add(packet, usualLength);
             // Zero means that no key frame has been seen yet, so later ones do not overwrite the
             // size.
             if (probe.firstKeyFrameBytes == 0 && (packet->flags & AV_PKT_FLAG_KEY))
@@ -99,6 +145,9 @@
     // reordering come out only now; without this step `frames` could fall short.
     avcodec_send_packet(context, nullptr);
     drain();
+    // A duration that the stream states takes precedence over the measured one.
+    if (probe.duration == 0)
+        probe.duration = measuredDuration(format, stream, span);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
